When a check that a program folder is untouched fails, the test log says only that two folder states are unequal. It should also name the files that were made, removed or changed, with sizes for those made or changed, so that a failure can be traced from the log. What passes and what fails must stay the same.

Two checks compare the state of a folder before and after a run: `Files(a) == atTheOldName`, after the first instance has closed, and `Files(via) == before`, after the program has refused to start. Both stand in a plain `QVERIFY`, so a failure prints the expression and that it returned FALSE. Which file is responsible is lost, although both states are in memory at that moment. The folders are probably temporary and gone once the test ends, so the log is the only evidence left.

I want a small helper beside `Files` that takes both states and returns text with one line per difference, empty when there is none. The checks then become `QVERIFY2` on that text being empty. `QCOMPARE` on the maps is the obvious alternative, but it has no useful printing for a map of file contents, and dumping whole files would bury the answer. Paths and sizes are enough to tell a rewritten settings file from a new cache file.

The verdict must not move. A path missing from the later state, a path with different bytes and a path found only in the later state are the three ways in which the maps can be unequal, and each yields a line, so the text is empty exactly when the maps are equal. If a settings file of 900 bytes becomes 950 bytes, the present check says only FALSE, while the new one says "changed:", the path and "(900 bytes, then 950)". If a 40-byte file appears in an empty folder, the new message is "made:", its path and "(40 bytes)". A file rewritten at the same length is still reported, because the bytes are compared and not the sizes.

Paths can contain percent signs, so I pass all values to a single `arg` call, which does not substitute again inside a value already inserted. The order of the arguments matters too: the earlier state goes first, otherwise "made" and "gone" swap. No separate case is needed, since the existing checks run the helper on equal states and keep their strictness.

@@ -57,6 +57,23 @@
   return files;
 }
 
+// What differs between two states of a folder as Files gives them, a line for each file;
+// empty when they are equal.
+QString Difference(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after) {
+  QStringList lines;
+  for (const auto &[path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines << "gone: " + path;
+    else if (now->second != bytes)
+      lines << QString("changed: %1 (%2 bytes, then %3)")
+                   .arg(path, QString::number(bytes.size()), QString::number(now->second.size()));
+  }
+  for (const auto &[path, bytes] : after)
+    if (before.count(path) == 0) lines << QString("made: %1 (%2 bytes)").arg(path, QString::number(bytes.size()));
+  return lines.join("\n");
+}
+
 bool GuardHeld(const QString &folder) {
   FolderLock probe;
   return probe.TryLock(folder) == FolderLock::Outcome::HeldElsewhere;
@@ -161,7 +178,8 @@
   QCOMPARE(first.exitCode(), 0);
 
   // Nothing of the first instance's session reached the folder under the old name.
-  QVERIFY(Files(a) == atTheOldName);
+  const QString difference = Difference(atTheOldName, Files(a));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   if (removed) {
     QVERIFY(!QFileInfo::exists(moved));
     QVERIFY(!QFileInfo::exists(a));
@@ -376,7 +394,8 @@
   }
   QVERIFY(!said.contains("/proc/self"));
   // Nothing read into the start-up cache, nothing written: the folder is as it was.
-  QVERIFY(Files(via) == before);
+  const QString difference = Difference(before, Files(via));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ProgramFolderTest::folderRenamedWhileRunningToANameThatIsNotUtf8_data() {
